The tests do not pin down several limits that the settings and property-list headers promise. No test checks the clamped blur side, zone sensitivity or weakening count, or shows that a picture size of 0 or 129 loads but counts as invalid. The twenty-point limit is checked only through files, and the nesting limit of 64 is not checked at all. A slip by one in any of these could go unnoticed. Please cover these limits on both sides, including that a refused write leaves the existing file's contents readable. Program behaviour must stay as it is.

The headers make several promises about limits that the tests leave alone. KTSearchSettings documents clampedBlurSide, clampedZoneSensitivity and clampedWeakCount, and says that hasValidImageSize accepts sides from 1 to 128. KTPropertyList documents that arrays and dictionaries nest at most 64 deep, on reading and on writing. These are exactly the places where a wrong comparison operator would do harm without any visible sign, so I want each limit checked at its edge.

One cause of the gap is in the helper. pointsPlist takes only a count and always writes 64 under PictureSize, so every plist built with it has a comfortable size. A call such as pointsPlist(3) gives size 64, and there is no way to ask for 0 or 129. The loader's treatment of an unusable size therefore cannot be tested without building a second map by hand.

I give pointsPlist a second parameter, pictureSize, with a default of 64. Calls that pass only a count get the same map as before, while pointsPlist(1, 129) gives one point and a PictureSize of 129. A separate helper for sizes would repeat the key names and the point loop, so the default argument is the smaller step. The comment above the helper states the fixed 64, so it has to change with it.

What the loader should do with a bad size follows from the header. It lists two reasons for a null record: a file that is no dictionary, and more than 20 weakening points. An invalid size is not among them, and the comment on hasValidImageSize says that a search is what refuses it. So I expect a record for sizes 0, 1, 128 and 129, with imageSize kept as given, and hasValidImageSize true only for 1 and 128.

For the blur side, the contract is the whole part of blurRadius, clamped to 0..imageSize. With imageSize 64, a radius of 4.5 gives 4, 63.9 gives 63, 65 gives 64 and -3 gives 0. The 63.9 case separates truncation from rounding, because rounding would give 64. I also pass 1e300, since the header names a huge radius as the reason for the clamp, and converting such a double directly to an integer type is undefined behaviour.

A test with only one image size could not tell a bound of imageSize from a constant 64. I therefore lower imageSize to 16 and pass a radius of 20, which must give 16. I leave NaN out, because the header does not say what it should become, and a test should not invent that rule.

Zone sensitivity and the weakening count need only short checks. Values inside 0..1 come back as they are, -0.5 becomes 0 and 1.5 becomes 1. For the count, 7 and 20 stay, while 21 becomes 20 and -1 becomes 0. These values go straight into the record, because the loader refuses a list of 21 points and so would never hand me a count of 21.

All three clamps are const member functions, so the stored fields should keep what the caller put in. I state that once, for the blur radius, by checking that it is still -3 after the last negative case. It matters because the digest is taken over the stored record: a clamp that rewrote its field would also change the name of the signature cache files.

The twenty-point limit has a second entrance. The present lines check that 21 points are refused through loadSettingsFromFile, but settingsFromPropertyList makes the same promise for a dictionary already in memory. I add the in-memory refusal beside the file one. I also check that 20 points in memory give the same bytes as the 20 points read from the file, so the two entrances cannot drift apart. That comparison relies on doubles surviving the text form exactly, which the property-list writer probably ensures by writing enough digits.

For nesting I need values of a chosen depth. A small helper starts from an empty list, which counts as depth 1, and wraps it in a dictionary or a list alternately until the depth is reached. The alternation is deliberate: the limit covers arrays and dictionaries together, and a writer that counted them separately would see only about 32 of each at depth 64 and would let 65 through.

Reading needs its own input. If I took the text for depth 65 from toXml, the result would be empty, and fromXml would refuse it for being empty rather than for being deep. So a second helper writes the text by hand, with the array tag opened and closed as many times as asked inside a plist root. With 64 the reader must give a value, and with 65 it must give none. Since the two texts differ only in one pair of tags, the refusal can only come from the depth.

On the writing side, depth 64 must produce text that reads back equal to the value that went in, and depth 65 must produce an empty byte array. I compare the QVariant values with == inside EXPECT_TRUE, since a printed dump of a 64-level QVariant would help nobody. I use 64 and 65 rather than a loose pair such as 10 and 100, because only neighbouring values catch an error by one.

The last promise is that writeFile returns false for a value that is too deep and leaves any file there as it was. I write a small list to a path, try to overwrite it with a value nested 65 deep, expect false, and then read the list back. This is the case a user would care about, since a failed save that emptied the old settings file would lose data. Checking the false result alone would miss it.

The opening comment of the file lists what the tests cover, so I extend it with the clamped values and the nesting limit. No new include is needed: the code uses QVariant containers, QByteArray and QTemporaryDir, which come with the present headers. Everything new is an additional check, and the present expectations keep their values. The tests cover only what the headers state, so if one of them failed, either the program or its documented limit would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the KTSearchSettings record: bytes() lays the fields out at fixed offsets in 384
  * bytes, and digest() is the MD5 of those bytes, so a changed field or a stray padding byte alters
- * it. Further tests cover the plist loader's limits and refusals, saving and reloading, the five
- * presets, the text dump, and the KTPropertyList XML reader and writer.
+ * it. Further tests cover the clamped values a search works with, the plist loader's limits and
+ * refusals, saving and reloading, the five presets, the text dump, and the KTPropertyList XML
+ * reader and writer with their nesting limit.
  */
 #include "KTHashing.h"
 #include "KTPropertyList.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Builds a settings plist with PictureSize 64 and `count` points, point k at X = k and Y = 0.5 +
-// 0.01 k. For k = 19 that is 0.69, the value the twenty-point test expects.
-QVariantMap pointsPlist(int count)
+// Builds a settings plist with the given PictureSize and `count` points, point k at X = k and
+// Y = 0.5 + 0.01 k. For k = 19 that is 0.69, the value the twenty-point test expects.
+QVariantMap pointsPlist(int count, int pictureSize = 64)
 {
     QVariantList points;
     for (int k = 0; k < count; ++k)
         points.append(QVariantMap{{QStringLiteral("X"), double(k)}, {QStringLiteral("Y"), 0.5 + 0.01 * k}});
-    return {{QStringLiteral("PictureSize"), 64}, {QStringLiteral("WeakeningFactorPoints"), points}};
+    return {{QStringLiteral("PictureSize"), pictureSize}, {QStringLiteral("WeakeningFactorPoints"), points}};
 }
 
 // A failed write is only a non-fatal expectation here, and the path comes back anyway, so the
@@ -44,6 +45,27 @@
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
+}
+
+// A value `depth` containers deep: an empty list wrapped in dictionaries and lists by turns, so
+// that both kinds have to count towards the same limit.
+QVariant nestedValue(int depth)
+{
+    QVariant value = QVariantList{};
+    for (int level = 1; level < depth; ++level) {
+        if (level % 2)
+            value = QVariantMap{{QStringLiteral("inner"), value}};
+        else
+            value = QVariantList{value};
+    }
+    return value;
+}
+
+// The text is written by hand because toXml gives none for a value that is too deep.
+QByteArray nestedArraysXml(int depth)
+{
+    return QByteArray("<plist version=\"1.0\">") + QByteArray("<array>").repeated(depth)
+        + QByteArray("</array>").repeated(depth) + QByteArray("</plist>");
 }
 
 } // namespace
@@ -96,6 +118,49 @@
     EXPECT_EQ(md5String(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+TEST(KTSearchSettingsTest, ClampedBlurSideIsTheWholePartWithinTheImage)
+{
+    KTSearchSettings settings;
+    settings.imageSize = 64;
+    auto sideFor = [&](double radius) {
+        settings.blurRadius = radius;
+        return settings.clampedBlurSide();
+    };
+    EXPECT_EQ(sideFor(4.5), 4u);
+    EXPECT_EQ(sideFor(63.9), 63u);
+    EXPECT_EQ(sideFor(64), 64u);
+    EXPECT_EQ(sideFor(65), 64u);
+    EXPECT_EQ(sideFor(1e300), 64u);
+    EXPECT_EQ(sideFor(-3), 0u);
+    // Only the result is clamped; the stored radius, which the digest covers, stays.
+    EXPECT_EQ(settings.blurRadius, -3.0);
+    // A smaller image shows that the upper bound is imageSize and no constant.
+    settings.imageSize = 16;
+    EXPECT_EQ(sideFor(20), 16u);
+}
+
+TEST(KTSearchSettingsTest, ClampedZoneSensitivityAndWeakCountStayInRange)
+{
+    KTSearchSettings settings;
+    auto zoneFor = [&](double sensitivity) {
+        settings.zoneSensitivity = sensitivity;
+        return settings.clampedZoneSensitivity();
+    };
+    EXPECT_EQ(zoneFor(-0.5), 0.0);
+    EXPECT_EQ(zoneFor(0.25), 0.25);
+    EXPECT_EQ(zoneFor(1.0), 1.0);
+    EXPECT_EQ(zoneFor(1.5), 1.0);
+
+    auto countFor = [&](int count) {
+        settings.weakCount = count;
+        return settings.clampedWeakCount();
+    };
+    EXPECT_EQ(countFor(-1), 0);
+    EXPECT_EQ(countFor(7), 7);
+    EXPECT_EQ(countFor(20), 20);
+    EXPECT_EQ(countFor(21), 20);
+}
+
 TEST(KTSearchSettingsTest, EqualRecordsShareADigestAndAnyChangeMakesANewOne)
 {
     const QTemporaryDir dir;
@@ -137,6 +202,22 @@
     // Twenty-one points do not fit the 20-slot arrays, so the loader returns no record for the
     // whole file.
     EXPECT_FALSE(loadSettingsFromFile(writePlist(dir, QStringLiteral("21.plist"), pointsPlist(21))));
+
+    // A dictionary in memory meets the same limit and gives the same record as the file.
+    const auto inMemory = settingsFromPropertyList(pointsPlist(20));
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->bytes(), twenty->bytes());
+    EXPECT_FALSE(settingsFromPropertyList(pointsPlist(21)));
+}
+
+TEST(KTSearchSettingsTest, LoaderKeepsAnUnusableSizeForTheSearchToRefuse)
+{
+    for (int size : {0, 1, 128, 129}) {
+        const auto settings = settingsFromPropertyList(pointsPlist(1, size));
+        ASSERT_TRUE(settings) << size;
+        EXPECT_EQ(settings->imageSize, size);
+        EXPECT_EQ(settings->hasValidImageSize(), size == 1 || size == 128) << size;
+    }
 }
 
 TEST(KTSearchSettingsTest, UnreadableFileGivesNoRecord)
@@ -243,6 +324,31 @@
     EXPECT_TRUE(map.contains(QStringLiteral("empty")));
 }
 
+TEST(KTPropertyListTest, NestsSixtyFourDeepAndNoDeeper)
+{
+    const QVariant deepest = nestedValue(64);
+    const auto back = KTPropertyList::fromXml(KTPropertyList::toXml(deepest));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == deepest);
+    EXPECT_TRUE(KTPropertyList::toXml(nestedValue(65)).isEmpty());
+
+    EXPECT_TRUE(KTPropertyList::fromXml(nestedArraysXml(64)));
+    EXPECT_FALSE(KTPropertyList::fromXml(nestedArraysXml(65)));
+}
+
+TEST(KTPropertyListTest, TooDeepAValueLeavesTheOldFileInPlace)
+{
+    const QTemporaryDir dir;
+    const QString path = writePlist(dir, QStringLiteral("kept.plist"), QVariantList{1, 2});
+    EXPECT_FALSE(KTPropertyList::writeFile(nestedValue(65), path));
+    const auto kept = KTPropertyList::readFile(path);
+    ASSERT_TRUE(kept);
+    const QVariantList list = kept->toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toInt(), 1);
+    EXPECT_EQ(list[1].toInt(), 2);
+}
+
 TEST(KTPropertyListTest, RefusesMalformedText)
 {
     // The inputs are empty text, a missing plist root, a value without a key, a non-numeric
